TickDriver spells out its way of taking a character from the UART twice. Send and Receive each wait, read the line status, sort the error bits and read the data register, using different hex masks for the same three errors. WaitQuiet also repeats its pair of throwaway reads. A reader has to compare the copies to see that only the timeout and parity outcomes differ. State each sequence once, with the error bits named, and keep the two deliberate differences plain at the point of use. Register access order, wait lengths and returned statuses must stay as they are.

Send and Receive do the same work for one incoming character. Each waits a number of ticks, reads the register at base_ + 5, judges the error bits, and reads base_ if the character is sound. Send does this for every echo, and the take lambda in Receive does it for every reply character after the lead byte. WaitQuiet has a smaller repetition: the pair of reads that empties the receiver stands once before its loop and once inside it.

The awkward part is that the two copies look more different than they are. Send tests status against 0x0E in one step, while take tests 0x04 first and 0x0A afterwards. Since 0x0E is 0x04 and 0x0A together, both look at the same overrun, parity and framing bits. The real differences are few: Send waits 255 ticks and take waits 254, a timeout is kNoEcho in one and kCharTimeout in the other, and a parity error is kCollision in one and kParity in the other.

I therefore want one private member, TakeChar, that receives those differences as arguments: the number of ticks, the status for a timeout and the status for a parity error. Overrun and framing errors need no argument, because both callers already report them as kCollision. The character comes back through a reference, and the return value is the outcome, so the callers can use the same if-with-initialiser form that Exchange uses for its own steps.

A helper that only returned the raw status byte would be smaller, but each caller would still need its own masks, and the masks are what a reader has to compare today. Calling one fixed classification from both sides would be wrong as well, because a parity error in an echo has to remain a collision while one in a reply has to remain kParity. Passing the two statuses keeps that choice visible in Send and in take. I give those parameters the type Status rather than int, so that a tick count cannot be passed in their place unnoticed.

For the masks I can use kOverrunError, kParityError and kFramingError, which the simulator's wire header declares as the line status bits the 8250 reports, with the values 0x02, 0x04 and 0x08. They reach this code through the serial ports header, so no new include is needed. Inside TickDriver the name kParity is already an outcome, and kParityError is distinct from it, so the bit and the status cannot be confused by the compiler.

Take a line status of 0x65, which is data ready, a parity error and the two transmitter bits. In Send, 0x65 & 0x0E gives 0x04, so the present code returns kCollision. In the new code the parity test matches and returns the status Send passes for parity, which is again kCollision. In take, 0x65 & 0x04 is set, so the result is kParity today, and TakeChar returns kParity because that is what take passes.

A status of 0x6D, with parity and framing errors together, shows why the order of the tests matters. Today take tests parity first and reports kParity, although the framing bit would also make it a collision. TakeChar keeps parity first, so the answer is the same. For Send the order makes no difference, since both branches end in kCollision.

The register accesses need the same care as the results. The simulated UART clears its error bits when the line status is read, so the status has to come before the data and be read only once. On a damaged character the present code returns without reading base_, which leaves that character in the receiver. TakeChar does the same and writes to its output only on success. Reading the data regardless would look tidier, but it would alter what the next access finds. The comparison of the echo with the character sent stays in Send, because only Send knows what it expects.

Two details follow from the new shape. The take lambda currently returns only Status enumerators, so its return type is deduced. Once it also returns the int from TakeChar, the deduction would conflict with its final return kOk, so it needs an explicit int return type. The search for the lead byte, just before take, stays as it is: it tests the data ready bit and ignores the error bits, so TakeChar does not suit it. For the throwaway reads in WaitQuiet, a small Discard member is enough, and the remark about clearing old error bits belongs there.

No new test is needed for a change that keeps every outcome, but the outcomes must be pinned somewhere. What matters is a parity error in an echo against one in a reply, a framing error in a reply, a missing echo, and a reply that stops early, each with its own expected status. The simulator has fault kinds for all of these, and the tests that compare an exchange's final status probably cover them already. I still have to check that they pass unchanged.

@@ -49,9 +49,7 @@
   bool WaitTicks(int64_t n) { return p_.WaitReceive(base_, p_.LineNowNs() + Ticks(n)); }
 
   int WaitQuiet() {
-    // The line status read clears error bits left from before.
-    p_.In(base_ + 5);
-    p_.In(base_);
+    Discard();
     const int64_t busyAt = p_.LineNowNs() + Ticks(5 * ticksPerSecond_);
     for (int64_t last = p_.LineNowNs();;) {
       // Each arriving character moves the quiet deadline on by 28 ticks, while busyAt stays about
@@ -59,8 +57,7 @@
       // time is 11.7 ms, longer than one 8.3 ms character.
       const int64_t quietAt = last + Ticks(28);
       if (!p_.WaitReceive(base_, std::min(quietAt, busyAt))) return quietAt <= busyAt ? kOk : kBusy;
-      p_.In(base_ + 5);
-      p_.In(base_);
+      Discard();
       last = p_.LineNowNs();
     }
   }
@@ -71,12 +68,11 @@
       // Reads away a leftover character, which would otherwise be taken for the echo.
       p_.In(base_);
       p_.Out(base_, static_cast<uint8_t>(c));
-      if (!WaitTicks(255)) return kNoEcho;
-      const uint8_t status = p_.In(base_ + 5);
-      // 0x0E covers overrun, parity and framing errors together: a damaged echo is a collision
-      // whatever the error, while Receive reports parity on its own.
-      if (status & 0x0E) return kCollision;
-      if (p_.In(base_) != static_cast<uint8_t>(c)) return kCollision;
+      // A damaged echo is a collision whatever the error, so parity counts as one here, while
+      // Receive reports it on its own.
+      uint8_t echo = 0;
+      if (int s = TakeChar(255, kNoEcho, kCollision, echo); s != kOk) return s;
+      if (echo != static_cast<uint8_t>(c)) return kCollision;
     }
     return kOk;
   }
@@ -90,13 +86,11 @@
       if ((p_.In(base_ + 5) & 1) && p_.In(base_) == 0x1C) break;
     }
     reply.push_back(0x1C);
-    auto take = [&](size_t n) {
+    auto take = [&](size_t n) -> int {
       for (size_t i = 0; i < n; ++i) {
-        if (!WaitTicks(254)) return kCharTimeout;
-        const uint8_t status = p_.In(base_ + 5);
-        if (status & 0x04) return kParity;
-        if (status & 0x0A) return kCollision;
-        reply.push_back(static_cast<char>(p_.In(base_)));
+        uint8_t ch = 0;
+        if (int s = TakeChar(254, kCharTimeout, kParity, ch); s != kOk) return s;
+        reply.push_back(static_cast<char>(ch));
       }
       return kOk;
     };
@@ -113,6 +107,27 @@
   }
 
  private:
+  // Empties the receiver: the line status read clears error bits left from before, the data read
+  // takes away a character nobody wants.
+  void Discard() {
+    p_.In(base_ + 5);
+    p_.In(base_);
+  }
+
+  // Waits up to the given ticks for one character and takes it from the receiver. The caller says
+  // what a timeout and a parity error mean to it; overrun and framing errors are a collision for
+  // everyone. Parity is judged first, so it wins when several errors come together. The status is
+  // read once and before the data, because reading it clears the error bits. A damaged character
+  // stays unread, and ch is set only with kOk.
+  int TakeChar(int64_t ticks, Status onTimeout, Status onParity, uint8_t& ch) {
+    if (!WaitTicks(ticks)) return onTimeout;
+    const uint8_t status = p_.In(base_ + 5);
+    if (status & kParityError) return onParity;
+    if (status & (kOverrunError | kFramingError)) return kCollision;
+    ch = p_.In(base_);
+    return kOk;
+  }
+
   SerialPorts& p_;
   uint16_t base_;
   uint16_t tickCount_ = 497;
